When an operator in the expression model gets an operand of a kind it cannot take, the failure usually says nothing useful. NOT over text, UPPER of a date, a sum that starts with a datetime, or text compared with a date all end in a bare std::bad_variant_access. A random test that builds such an expression then leaves no hint of what went wrong. These failures should be std::logic_error, with a message that says what refused the value and which kind it held. A comparison of unlike kinds should name both kinds. Expressions that evaluate today must keep their results.

The evaluator reads operands with std::get in most places. NOT calls std::get<bool>, UPPER and LEFT call std::get<std::wstring>, DTOS calls std::get<Date>, and NumberOf falls through to std::get<double>. When the value holds something else, std::get throws std::bad_variant_access. That exception carries no information about the operator or the value.

This matters because the model is driven by random tests. They build sums and comparisons from a column and a drawn literal, and they build keys from UPPER, EMPTY and sums. If a generator picks a value of the wrong kind, the mistake is in the expression, and the person reading the failure needs to know which operator objected and to what. Today they would have to step through the evaluation to find out.

Compare shows the same problem in an uneven form. It has a check that throws std::logic_error with the text "the model compares unlike values", but the check comes after the branches for text and numbers. With a date on the left and text on the right, the caller gets that message. With text on the left and a date on the right, the text branch calls std::get<std::wstring> on the date and the caller gets std::bad_variant_access. The same mistake is therefore reported in two ways, depending on the order of the operands, and even the better message does not name the kinds.

I could catch std::bad_variant_access in one place, around the evaluation, and rethrow it as a std::logic_error. That would be shorter, but by then the value is gone, and the handler could only say that some operand was wrong. It would also miss direct calls to Compare and IsTrue, which the tests use for sorting keys and for filtering rows. The information exists where the value is read, so the message has to be made there.

I therefore want three small helpers. KindOf turns a Value into a readable name, Refuse throws the std::logic_error, and Held returns the wanted alternative or calls Refuse. NumberOf cannot use Held directly, because it accepts three kinds, so it calls Refuse itself after trying the integer, the currency and the double. Each caller passes a short phrase for what is asking, such as "NOT" or "adding to a date".

KindOf looks the name up by value.index(), so its table depends on the order of the alternatives of Value: Null, bool, std::int32_t, double, Currency, std::wstring, Date, DateTime, Bytes. A static_assert compares the length of the table with std::variant_size_v<Value>, so an alternative added later stops the build instead of reading past the end. It would not notice two alternatives trading places, but the result would be a wrong word in an error message and not a wrong evaluation. I accept that for the sake of a short table.

The phrases stay const char* up to the point of failure. Compare runs inside sorting, and NumberOf runs for each numeric comparison, so I do not want to construct a std::string for a message that is almost never needed. Only Refuse, the failing lines that call it and the failing branch of Compare build strings for a message.

Take NOT over the text L"T". Under the present lines, OfOne calls std::get<bool> on a std::wstring and std::bad_variant_access comes out. Under the new lines, Held<bool> finds no bool and the exception is a std::logic_error reading "NOT needs a logical value, not text". NOT over true still gives false, because Held then returns a reference to the same bool that std::get would have read.

Sum needs more care, because what it accepts on the right depends on the left. Text needs text, a date needs a number of days, and a number needs a number. The phrases "adding to text", "adding to a date" and "adding to a number" carry that into the message. A left side that is none of these, such as a datetime, would reach NumberOf and be told that a number is needed, which is only part of the truth. I check IsNumber(left) first, so the message says that a sum needs text, a date or a number on its left.

The valid sums do not move. Date{2451545} plus 2.9 gives Date{2451547} before and after, since the cast still truncates the number. An empty date is returned before the right side is examined, so an empty date plus text stays an empty date and does not fail. That is lenient, but it is today's result, and this work should not turn an expression that evaluates into one that throws.

IsBlank has a similar trap at its end. By then text, dates, datetimes and logical values have been answered, and whatever remains is read as a number. For bytes, a message that asks only for a number would mislead, so I test IsNumber there and list the accepted kinds. A null does not get that far, because EMPTY of a null is answered as false before IsBlank is called.

In Compare I move the check for unlike kinds to the top and let it pass when both sides are numbers, whatever their numeric kinds. An integer 2 against a double 2.0 still gives 0. Text against a date now gives "the model compares unlike values: text with a date", and the reverse order gives the same sentence with the kinds swapped. After that check the right side is known to match the left, so the std::get calls that remain on it cannot fail. Two byte values or two nulls have equal indexes and would still reach the final std::get<bool>, so they need a refusal of their own, which says that a comparison needs values that have an order.

The type of the exception changes for most of these failures, which a caller could notice. Since std::bad_variant_access does not derive from std::logic_error, a handler written for it would no longer match. I doubt that the tests have one, because these failures mean that the expression was built wrongly, but a search for the name is worth doing. The existing sentence about unlike values stays as the beginning of the longer message, though an exact match on the old text would fail.

Tests should pin down the messages for NOT over text, DTOS of a datetime, a sum with a datetime on its left, EMPTY of bytes, and text against a date in both orders. IsTrue of an integer should fail with "a condition needs a logical value, not an integer", while IsTrue of a null stays false. Beside these I would keep a few valid cases: an integer compared with an equal double, an empty date plus any right side, and false AND a wrongly typed part, which still returns false because Truth stops at the first deciding part.

@@ -18,13 +18,38 @@
 namespace tdefault::tests::model {
 namespace {
 
-// Integers and currency become doubles, and currency is scaled from ten-thousandths to units. Any
-// other kind goes to std::get<double>, which throws unless the value holds a double.
-double NumberOf(const Value& value) {
+// Names what a value holds, for the messages about operands of a wrong kind. The names follow the
+// order of the alternatives of Value.
+std::string KindOf(const Value& value) {
+  static constexpr std::array kNames = {
+      "null", "a logical value", "an integer", "a double", "a currency amount",
+      "text", "a date",          "a datetime", "bytes"};
+  static_assert(kNames.size() == std::variant_size_v<Value>);
+  return kNames[value.index()];
+}
+
+// An operand of a kind that its operator cannot take means that the expression was built wrongly.
+// The message says what refused the value, what it needs and what the value holds. For example,
+// "NOT needs a logical value, not text".
+[[noreturn]] void Refuse(const char* use, const std::string& needed, const Value& value) {
+  throw std::logic_error(std::string(use) + " needs " + needed + ", not " + KindOf(value));
+}
+
+// Gives the value as the one kind that `use` can take, and refuses every other kind.
+template <typename Kind>
+const Kind& Held(const Value& value, const char* use) {
+  if (const auto* held = std::get_if<Kind>(&value)) return *held;
+  Refuse(use, KindOf(Value(Kind{})), value);
+}
+
+// Integers and currency become doubles, and currency is scaled from ten-thousandths to units. A
+// value that is not a number is refused in the name of `use`.
+double NumberOf(const Value& value, const char* use) {
   if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
   if (const auto* money = std::get_if<Currency>(&value))
     return static_cast<double>(money->ten_thousandths) / 10000.0;
-  return std::get<double>(value);
+  if (const auto* number = std::get_if<double>(&value)) return *number;
+  Refuse(use, "a number", value);
 }
 
 bool IsNumber(const Value& value) {
@@ -72,7 +97,7 @@
     const Value value = Evaluate(*part, row, folds);
     if (IsNull(value)) {
       unknown = true;
-    } else if (std::get<bool>(value) != conjunction) {
+    } else if (Held<bool>(value, conjunction ? "AND" : "OR") != conjunction) {
       // For AND, a false part returns false; for OR, a true part returns true.
       return !conjunction;
     }
@@ -107,17 +132,20 @@
 }
 
 Value Sum(const Value& left, const Value& right) {
-  // Text plus text concatenates, and the right side must also be text or std::get throws.
+  // Text plus text concatenates, and a right side of any other kind is refused.
   if (const auto* text = std::get_if<std::wstring>(&left))
-    return *text + std::get<std::wstring>(right);
+    return *text + Held<std::wstring>(right, "adding to text");
   if (const auto* date = std::get_if<Date>(&left)) {
+    // An empty date stays empty, whatever the right side holds.
     if (date->empty()) return *date;
     // A date plus a number moves it by whole days, truncated toward zero, so adding 2.9 moves it
-    // by 2. An empty date stays empty.
-    return Date{date->julian_day + static_cast<std::int32_t>(NumberOf(right))};
-  }
+    // by 2.
+    const double days = NumberOf(right, "adding to a date");
+    return Date{date->julian_day + static_cast<std::int32_t>(days)};
+  }
+  if (!IsNumber(left)) Refuse("a sum", "text, a date or a number on its left", left);
   // Numbers of any kind add as doubles, so two integers also give a double.
-  return NumberOf(left) + NumberOf(right);
+  return NumberOf(left, "a sum") + NumberOf(right, "adding to a number");
 }
 
 std::wstring Str(double number, int width) {
@@ -144,9 +172,10 @@
   if (const auto* date = std::get_if<Date>(&value)) return date->empty();
   if (const auto* moment = std::get_if<DateTime>(&value)) return moment->empty();
   if (const auto* truth = std::get_if<bool>(&value)) return !*truth;
-  // Any remaining kind is read as a number and is blank when it is zero; logical false is treated
-  // as blank above.
-  return NumberOf(value) == 0;
+  if (!IsNumber(value))
+    Refuse("EMPTY", "text, a date, a datetime, a logical value or a number", value);
+  // A number is blank when it is zero; logical false is treated as blank above.
+  return NumberOf(value, "EMPTY") == 0;
 }
 
 Value OfOne(const Expression& expression, const Value& value) {
@@ -165,19 +194,20 @@
   if (IsNull(value)) return value;
   switch (expression.what) {
     case Operator::kNot:
-      return !std::get<bool>(value);
+      return !Held<bool>(value, "NOT");
     case Operator::kUpper:
-      return Upper(std::get<std::wstring>(value));
+      return Upper(Held<std::wstring>(value, "UPPER"));
     case Operator::kLeft:
       // substr stops at the end of the text, so a count larger than the text returns the whole
       // text.
-      return std::get<std::wstring>(value).substr(0, static_cast<std::size_t>(expression.count));
+      return Held<std::wstring>(value, "LEFT")
+          .substr(0, static_cast<std::size_t>(expression.count));
     case Operator::kStr:
-      return Str(NumberOf(value), expression.count);
+      return Str(NumberOf(value, "STR"), expression.count);
     default:
       // Every unary operator not named above, which is kDtos, lands here, and the value must be a
       // Date.
-      return Dtos(std::get<Date>(value));
+      return Dtos(Held<Date>(value, "DTOS"));
   }
 }
 
@@ -371,20 +401,26 @@
 }
 
 int Compare(const Value& left, const Value& right, bool folds) {
+  // Two numbers compare by their amount, whatever their kinds. Any other two values must hold the
+  // same kind, so the branches below can read the right side as the kind of the left one.
+  const bool numbers = IsNumber(left) && IsNumber(right);
+  if (!numbers && left.index() != right.index())
+    throw std::logic_error("the model compares unlike values: " + KindOf(left) + " with " +
+                           KindOf(right));
+  if (numbers) {
+    const double a = NumberOf(left, "a comparison");
+    const double b = NumberOf(right, "a comparison");
+    return Sign(a<b, a> b);
+  }
   if (const auto* text = std::get_if<std::wstring>(&left))
     return CompareText(*text, std::get<std::wstring>(right), folds);
-  if (IsNumber(left)) {
-    const double a = NumberOf(left);
-    const double b = NumberOf(right);
-    return Sign(a<b, a> b);
-  }
-  // Apart from text and numbers, both sides must hold the same kind, and std::logic_error is
-  // thrown otherwise.
-  if (left.index() != right.index()) throw std::logic_error("the model compares unlike values");
   if (const auto* date = std::get_if<Date>(&left))
     return Sign(*date<std::get<Date>(right), *date> std::get<Date>(right));
   if (const auto* moment = std::get_if<DateTime>(&left))
     return Sign(*moment<std::get<DateTime>(right), *moment> std::get<DateTime>(right));
+  // Two nulls or two byte values are of one kind, but the model gives them no order.
+  if (!std::holds_alternative<bool>(left))
+    Refuse("a comparison", "values that have an order", left);
   const bool a = std::get<bool>(left);
   const bool b = std::get<bool>(right);
   // Orders false before true.
@@ -426,7 +462,7 @@
 
 // Only a non-null true counts as true, so a condition that evaluates to unknown never selects a
 // row.
-bool IsTrue(const Value& value) { return !IsNull(value) && std::get<bool>(value); }
+bool IsTrue(const Value& value) { return !IsNull(value) && Held<bool>(value, "a condition"); }
 
 std::wstring Widened(const std::string& bytes) {
   std::wstring text;
